The soak run treats live blocks and live handles by the same rule, yet the range tracking, the flatness test and most of the failure wording are written out separately for each count. A correction to one can easily miss the other. Please have each of these rules stated once and applied to both counts. The report's values, failure texts and order of checks must stay exactly as they are.

After each evaluated frame the loop takes an `AccountSnapshot` and updates `liveBlocksMin`, `liveBlocksMax`, `liveHandlesMin` and `liveHandlesMax` with four parallel `std::min` and `std::max` calls. The failure chain then compares each maximum and minimum with its start value and builds a sentence from the three numbers. Both halves exist twice, and they differ only in the field names, the subject of the sentence and one ending. In lines this similar, a copied `liveBlocksMin` where `liveHandlesMin` belongs would compile and go unnoticed until a run fails with a misleading text.

I want three small file-local functions: `widen` extends a range by one reading, `stayedFlat` decides whether the range still equals the start value, and `notFlatText` words the failure. They take plain `int64_t` values, because the counts are separate fields of `SoakReport`. Grouping those fields into a range type would read well, but it would change a struct that is declared in the header and that the soak program and its test receive from `runSoak` and `runSoakOn`. That is too much for a cleanup inside one file.

I also consider a single function that returns an empty string when the count is flat and the text otherwise. The chain would then have to hold that string before it could test it, which fits badly with the `else if` form. With the predicate separate from the text, the chain keeps its shape and its priority: a non-finite agent first, then blocks, then handles, then the time per frame. The two texts are not fully identical, since the blocks sentence ends in " between frames" and the handles sentence does not. I keep that difference by appending the ending at the blocks call, so that `notFlatText` holds only what both sentences share.

Suppose the live blocks start at 40 and one later frame reads 42. The present lines leave a minimum of 40 and a maximum of 42, and the failure is "the module's live blocks did not stay flat: 40 at the start, 40 to 42 between frames". The new lines give the same range and the same text. If instead the blocks stay flat and the handles go from 3 down to 2, both versions say "the host handles held by the module did not stay flat: 3 at the start, 2 to 3". A drop therefore still fails just as growth does, because `stayedFlat` requires both the minimum and the maximum to equal the start.

Nothing outside this file has to change, because the functions sit in an unnamed namespace and the signatures of `runSoak` and `runSoakOn` stay as they are. A test should pin down the exact text for each count, including the ending that only blocks have, and should cover a count that falls as well as one that rises. A run in which both counts move is also worth checking, since it must report the blocks and not the handles.

@@ -17,6 +17,25 @@
 #include "validate/tag_contract.h"
 
 namespace kwhost::validate {
+
+namespace {
+
+// Widens the range min..max so that it takes in one more reading of a live count.
+void widen(int64_t& min, int64_t& max, int64_t count) {
+  min = std::min(min, count);
+  max = std::max(max, count);
+}
+
+// True when every reading of a live count equals its starting level.
+bool stayedFlat(int64_t start, int64_t min, int64_t max) { return min == start && max == start; }
+
+// The failure text for a live count whose readings left the starting level.
+std::string notFlatText(const std::string& what, int64_t start, int64_t min, int64_t max) {
+  return what + " did not stay flat: " + std::to_string(start) + " at the start, " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+}  // namespace
 
 SoakReport runSoak(Module& module, const SoakOptions& o, std::ostream* progress) {
   Document doc;
@@ -64,10 +83,8 @@
       // that the failure text later quotes.
       if (r.firstNonFinite < 0 && !agentsFinite(crowd, &r.nonFinite)) r.firstNonFinite = n;
       const AccountSnapshot a = account.snapshot();
-      r.liveBlocksMin = std::min(r.liveBlocksMin, a.liveBlocks);
-      r.liveBlocksMax = std::max(r.liveBlocksMax, a.liveBlocks);
-      r.liveHandlesMin = std::min(r.liveHandlesMin, a.liveHandles);
-      r.liveHandlesMax = std::max(r.liveHandlesMax, a.liveHandles);
+      widen(r.liveBlocksMin, r.liveBlocksMax, a.liveBlocks);
+      widen(r.liveHandlesMin, r.liveHandlesMax, a.liveHandles);
       if (progress && o.progressEvery > 0 && n % o.progressEvery == 0) {
         char line[160];
         std::snprintf(line, sizeof line, "soak: frame %lld, %.1f us/frame, %lld live blocks\n", (long long)n,
@@ -93,12 +110,12 @@
   // Only the first failing condition in this chain is reported, even when several hold.
   if (r.firstNonFinite >= 0) {
     r.failure = "frame " + std::to_string(r.firstNonFinite) + ": " + r.nonFinite;
-  } else if (r.liveBlocksMax != r.liveBlocksStart || r.liveBlocksMin != r.liveBlocksStart) {
-    r.failure = "the module's live blocks did not stay flat: " + std::to_string(r.liveBlocksStart) + " at the start, " +
-                std::to_string(r.liveBlocksMin) + " to " + std::to_string(r.liveBlocksMax) + " between frames";
-  } else if (r.liveHandlesMax != r.liveHandlesStart || r.liveHandlesMin != r.liveHandlesStart) {
-    r.failure = "the host handles held by the module did not stay flat: " + std::to_string(r.liveHandlesStart) +
-                " at the start, " + std::to_string(r.liveHandlesMin) + " to " + std::to_string(r.liveHandlesMax);
+  } else if (!stayedFlat(r.liveBlocksStart, r.liveBlocksMin, r.liveBlocksMax)) {
+    r.failure = notFlatText("the module's live blocks", r.liveBlocksStart, r.liveBlocksMin, r.liveBlocksMax) +
+                " between frames";
+  } else if (!stayedFlat(r.liveHandlesStart, r.liveHandlesMin, r.liveHandlesMax)) {
+    r.failure = notFlatText("the host handles held by the module", r.liveHandlesStart, r.liveHandlesMin,
+                            r.liveHandlesMax);
   } else if (r.firstTenthMicros > 0 && r.lastTenthMicros > o.driftLimit * r.firstTenthMicros) {
     r.failure = "the time per frame drifted from " + std::to_string(r.firstTenthMicros) + " us to " +
                 std::to_string(r.lastTenthMicros) + " us";
